The test for the tree's pictures can pass when it should fail. If two entries in the table of meanings carry the same index, they are never compared, so both meanings show one picture and nobody is told. If the first picture without a meaning does not load, the test accepts it in silence and carries on with a later one.

Please have the tests fail in both cases and say which index or meaning is at fault. A meaning whose index lies outside 500 to 549 should still fail. The checks made today must stay.

The picture test rests on two comparisons. The indexes without a meaning must all equal one plain picture, and the pictures with a meaning must differ from that one and from each other. Each comparison has a case in which the wrong thing is compared, or nothing is, and the test still passes. In both cases the cause is in the test's own logic and not in the resources.

The more serious case is a shared index. The inner loop over `kMeanings` compares two entries only when `other.index > meaning.index`. That condition is meant to take each pair once and to keep a picture from being compared with itself, and it does so as long as every index in the table is different. When two entries hold the same index, neither is greater than the other, so the pair is skipped in both directions. Yet this is exactly the situation that the test exists to catch, because two meanings then look the same on the tree.

Suppose someone adds a new meaning with index 8 while another entry already has 8. With the present condition, 8 > 8 is false whichever entry is the outer one. Each entry is still compared with the plain picture and with every other index, and all of that succeeds, so the test passes. It should fail and name the two meanings.

The second case is the choice of the plain picture. `plain` starts empty, and the loop fills it whenever it is empty. If index 3 does not load, `Pixels(3)` is an empty list, `plain` stays empty, and `EXPECT_EQ` compares one empty list with another and succeeds. At the next index without a meaning `plain` is still empty, so it is filled from there. The later `ASSERT_FALSE(plain.empty())` then holds as well, because it only notices that all of these pictures failed, not that the first one did.

The header comment says that another test makes sure each index loads, so a broken picture 3 does not escape the whole program. I still want this test to be right by itself. It is probably often run alone while someone is drawing a picture, and its comment claims that failed loads cannot pass as a shared picture. That claim is true only when all of them fail.

For the loading I prefer to gather all the pictures once, at the start, in a helper that expects each list not to be empty and prints the index when it is. That puts the check in one place for plain and meaningful pictures alike. A check inside the plain loop would also close the gap, but every comparison would still load its pictures again through `Pixels`, and the inner loop does that for each pair. Holding the lists by index removes those repeated loads and makes it plain that every comparison looks at the same data.

The helper uses `EXPECT_FALSE` rather than a fatal assertion. A fatal assertion needs a function that returns void, and stopping at the first failed load would also hide any others. A failed picture leaves an empty list in its place, so the remaining pictures stay at their own indexes. The test body then carries on with all the checks that it makes today. If index 3 is missing, the helper reports 3, and the next index without a meaning supplies the plain picture, which is now a deliberate choice that the comment explains.

For the pairs I replace the comparison of indexes with a comparison of entries. The inner loop walks the table and stops when it reaches the outer entry itself, which it recognises by address. Each pair is taken once, since the later entry is always compared with the earlier ones, and no entry is compared with itself. With 8 listed twice, the second entry meets the first, both refer to the same list, and `EXPECT_NE` fails with one meaning in the trace and the other in the message. Changing the condition to `>=` would not work, because every entry would then be compared with itself and fail.

A failed `EXPECT_NE` on pixels says that two pictures are equal, though, which sends the reader to the bitmaps when the mistake is in the table. So the table gets a short test of its own. It expects each index to lie from 0 up to but not including `kCount`, and it enters each index in a `std::map`. When `emplace` finds the index already there, the message for my example reads "8 is also" followed by the earlier meaning. The order of the entries does not matter to this test or to the pair loop.

Holding the pictures in a vector brings one new risk. Today a wrong index such as 50 goes to `Pixels`, where the load fails and the count of visible pixels stays at 0, so the test fails on `EXPECT_GT(shown, 40)`. Indexing a vector of 50 pictures with 50 through `operator[]` would be undefined behaviour instead. I therefore use `at()` for the indexes that come from the table. It throws for 50, and for a negative index too, since the conversion to `std::size_t` gives a huge value, and the test framework normally reports an uncaught exception as a failure. The plain loop counts from 0 to `kCount` itself, so `operator[]` is safe there.

The final assertion on `plain` stays. It still covers the case in which none of those pictures loads, and also the one in which every index has been given a meaning, so that no plain picture is left to compare with. Its comment has to say that, because single failures are now reported earlier. The header comment has to describe three tests instead of two and say that the table drives the third.

Nothing in the resources has to change for these checks to hold. Before relying on the new table test I still have to check that the present entries are free of repeats and stay below 50. A quick trial is to repeat an index in the table temporarily and see that both the table test and the picture test fail.

@@ -1,16 +1,19 @@
 /*
  * Checks the tree's picture resources, numbered 500 to 549, by loading them and comparing their
- * pixels. One test makes sure each index loads at 16 x 16 and that the next number does not; the
- * other that pictures with a listed meaning differ from one another and from the plain one shared
- * by the rest. The table of meanings drives the second test, so an index given a meaning needs
- * both an entry there and a picture of its own.
+ * pixels. The first test makes sure each index loads at 16 x 16 and that the next number does
+ * not; the second that the table of meanings names only those indexes and none of them twice; the
+ * third that pictures with a listed meaning differ from one another and from the plain one shared
+ * by the rest. The table drives the third test, so an index given a meaning needs both an entry
+ * there and a picture of its own.
  */
 #include "native/QResourcePixmap.h"
 #include "ui/QResource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,19 @@
             return true;
     return false;
 }
+
+// The pictures of all the indexes, in order, each loaded once. One that fails to load is reported
+// with its index and leaves an empty list in its place, so that the others keep theirs.
+std::vector<std::vector<std::uint32_t>> AllPixels()
+{
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (int index = 0; index < kCount; ++index)
+    {
+        pictures.push_back(Pixels(index));
+        EXPECT_FALSE(pictures.back().empty()) << index;
+    }
+    return pictures;
+}
 } // namespace
 
 TEST(TreeImages, EveryIndexLoadsAsASixteenPixelSquare)
@@ -94,28 +110,46 @@
     EXPECT_FALSE(after.Load(QResource(kFirst + kCount), false));
 }
 
+// The pictures are compared by way of the table, so a slip in the table is told from a wrong
+// picture here: an index must be one of the tree's, and two meanings cannot share one.
+TEST(TreeImages, EachMeaningHasAnIndexOfItsOwn)
+{
+    std::map<int, const char*> listed;
+    for (const Meaning& meaning : kMeanings)
+    {
+        SCOPED_TRACE(meaning.what);
+        EXPECT_GE(meaning.index, 0);
+        EXPECT_LT(meaning.index, kCount);
+        const auto [entry, added] = listed.emplace(meaning.index, meaning.what);
+        EXPECT_TRUE(added) << meaning.index << " is also " << entry->second;
+    }
+}
+
 // Each meaning has a picture of its own that shows on the tree (white is transparent there);
 // the indexes without one share a plain picture unlike all of them.
 TEST(TreeImages, EachMeaningIsToldApartAndTheRestArePlain)
 {
+    const std::vector<std::vector<std::uint32_t>> pictures = AllPixels();
     // Taken from the first index without a meaning, which is 3, and compared with the others like
-    // it.
+    // it. Should that one not load, AllPixels has reported it and the next takes its place.
     std::vector<std::uint32_t> plain;
     for (int index = 0; index < kCount; ++index)
     {
         if (HasMeaning(index))
             continue;
+        const std::vector<std::uint32_t>& pixels = pictures[std::size_t(index)];
         if (plain.empty())
-            plain = Pixels(index);
-        EXPECT_EQ(Pixels(index), plain) << index;
+            plain = pixels;
+        EXPECT_EQ(pixels, plain) << index;
     }
-    // Failed loads would all be empty and equal, so this keeps them from passing as a shared
-    // picture.
+    // Still empty when none of them loaded, or when every index has a meaning; the meanings then
+    // have nothing to be compared with.
     ASSERT_FALSE(plain.empty());
     for (const Meaning& meaning : kMeanings)
     {
         SCOPED_TRACE(meaning.what);
-        const std::vector<std::uint32_t> pixels = Pixels(meaning.index);
+        // With at() an index outside the range fails the test instead of reading past the end.
+        const std::vector<std::uint32_t>& pixels = pictures.at(std::size_t(meaning.index));
         int shown = 0;
         for (const std::uint32_t pixel : pixels)
             shown += pixel != kTransparent ? 1 : 0;
@@ -123,11 +157,12 @@
         EXPECT_NE(pixels, plain);
         for (const Meaning& other : kMeanings)
         {
-            // Taking higher indexes alone compares each pair once and never a picture with itself.
-            if (other.index > meaning.index)
-            {
-                EXPECT_NE(Pixels(other.index), pixels) << other.what;
-            }
+            // Stopping at the meaning's own entry compares each pair of entries once and never an
+            // entry with itself. Going by entry and not by index, it also catches two entries
+            // that share an index.
+            if (&other == &meaning)
+                break;
+            EXPECT_NE(pictures.at(std::size_t(other.index)), pixels) << other.what;
         }
     }
 }
